The own-state tests click the state menu's "Online" entry only when the member is already online. An entry that did nothing would therefore still pass. We want proof that "Online" really takes back a chosen state, both from the menu's action and with the mouse. The tests should also prove that "do not disturb" ends when a settings reload drops it from the known states. At each of these steps the shown name, the picture number, the login nick and the busy switch should all be checked. Existing checks must stay, and the program itself must not change.

The weak spot is at the end of the test for choices made before the login. After RefreshSettings and Reconnect, it expects ownStateText to be "Online" and the IRC control's nickname to be "ann". It then triggers popOnline and expects the nickname to be "ann" once more. The second nickname check compares against a value that was already in place before the click, so it says nothing about what the click does.

The cause is the order of the steps. The reload has already put the member back to "Online", so the trigger starts from the very state it is meant to produce. In the lines I am looking at, no other step triggers popOnline from a real state. The second test does choose an entry with the mouse, but it ends after a reload with the state still "Away".

Consider a popOnline whose handler is not connected at all. Under the present lines the nickname is "ann" before the trigger and "ann" after it, so the test passes. If the same trigger comes after the "Away" entry, the nickname stays "ann[AWAY]" while the test expects "ann", and the name stays "Away" while the test expects "Online". That failure is the one the check should be able to report.

There is a related gap around Busy. The present lines read it after the first choice, where it is true, and after the switch to "Away", where it is false. The reload happens while "Away" is chosen, so Busy is false before the reload and nobody reads it afterwards. If the fallback to "Online" forgot to clear the switch, the member would look online and still be treated as not to be disturbed. Starting from "do not disturb", such a fault would leave Busy true where false is expected.

The present checks are also uneven from step to step. The first choice is checked for Busy, name and nick but not for its picture, and the switch to "Away" for Busy, name and picture but not for the nick. After popStat_Click(0) only the nick is looked at, although the comment there says that nothing changes. A return to "Online" has to undo all four values, so I want one small helper, expectOwnState, that compares the name, the picture number, the nick and Busy together. It takes a short description of the step and puts it in a SCOPED_TRACE, as other tests in this program do, so that a failure names the step.

The cheapest fix would be to move the popOnline trigger in front of the reload. I prefer not to do that, because the reload check needs a chosen state that the new list no longer has. Inserting "Online" between "do not disturb" and "Away" would also be wrong: the present test proves that a direct switch to "Away" clears Busy, and a stop at "Online" would hide a fault there. So the direct switch stays, "Online" follows it, and "Away" is then chosen again so that the reload starts from the same state as today.

After the reload I keep the click on "Online" while already online, since it is a valid check that the click is harmless. Then I choose "do not disturb" and trigger "Online" again, which is the case where Busy has to go from true to false. The menu has been rebuilt by then, so I first assert that popStat has at least two elements and that element 1 reads "Do not disturb". That way a wrong index stops the test with a clear message and does not crash it or choose another state.

Losing "do not disturb" through a reload gets its own test. It needs a list that starts with both states and is then rewritten with only "AWAY|Away|1", and a separate setup keeps it independent of the choices made before. It calls RefreshSettings and then Reconnect, the same pair of calls the existing reload check relies on, because the nickname is login data that Reconnect sets. Before the reload it expects "Dnd", 2, "ann[dnd]" and true; afterwards it expects "Online", 3, "ann" and false.

The expected values rest on what the program documents. The record "dnd|Do not disturb|2" gives picture 2, and the nick is the base nick followed by the tag in square brackets. Picture 3 is "Online" in the state icon numbering, and modNickDecode has the same number as OnlineIcon. Form1 also documents that Busy is set from the chosen tag and that a tag the list no longer offers falls back to "Online". The tag keeps the case it has in the list, which is why one nick is "ann[dnd]" and the other "ann[AWAY]".

I leave MyNick out of the helper. The present test checks it once, right after the first choice, and that check stays. What Reconnect does with MyNick after a fallback is not something I can derive from the documented behaviour, and an expectation there would be a guess. The nickname of the IRC control is the value the login uses, so it is the one worth checking at every step.

In the mouse test, the checks for "Out for lunch" become full checks with picture 5, both after the click and after the reload of the same list. Two entries share the AWAY tag there, so the picture number is what tells them apart, and that check must not get weaker. Then the menu is opened again from the row, and "Online" is clicked at the centre of its action geometry, in the same way as the lunch entry. This covers the path a member actually takes, while the first test covers the action directly.

All of this runs before a login, so no server is involved, and the new steps wait only for the menu to become visible, with the 2000 ms limit already used for it. The new reload test also expects that no prompt was asked, because a fault caught by the error trap would show up there as a box. Nothing outside the tests has to change. If one of the new expectations fails, it points to a real fault in how the window leaves a state.

@@ -67,6 +67,18 @@
         out << index.data(Qt::DisplayRole).toString() + QStringLiteral(" #") + number;
     }
     return out;
+}
+
+// The member's own state as the main window has it: the name and the number of the picture in
+// the state row, the nick the login will use and the "do not disturb" switch. `when` names the
+// step in a failure.
+void expectOwnState(const Form1& w, const char* when, const QString& name, int icon,
+                    const QString& nick, bool busy) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.ownStateText(), name);
+    EXPECT_EQ(w.ownStateIcon(), icon);
+    EXPECT_EQ(w.IRCServ1().Nickname(), nick);
+    EXPECT_EQ(w.Busy, busy);
 }
 
 } // namespace
@@ -156,6 +168,32 @@
     EXPECT_TRUE(info.grab().save(dir + QStringLiteral("/user-information.png")));
 }
 
+// "Do not disturb" must not outlive its record: the fallback to "Online" clears Busy as well.
+TEST(OwnState, DoNotDisturbEndsWhenAReloadedListNoLongerHasIt) {
+    testsupport::TestHome home;
+    testsupport::PromptRecorder prompts;
+    MessengerContext ctx;
+    ctx.ensureFolders();
+    QFile list(ctx.path("System/perflix.lst"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("dnd|Do not disturb|2\r\nAWAY|Away|1\r\n");
+    list.close();
+    ctx.globals().BaseNick = ctx.globals().MyNick = "ann";
+    Form1 w(ctx);
+    w.Form_Load();
+    ASSERT_EQ(w.popStat().size(), 3);
+    w.popStat().at(1)->trigger();
+    expectOwnState(w, "do not disturb chosen", "Dnd", 2, "ann[dnd]", true);
+
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("AWAY|Away|1\r\n");
+    list.close();
+    w.RefreshSettings();
+    w.Reconnect();
+    expectOwnState(w, "do not disturb gone from the list", "Online", 3, "ann", false);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST(OwnState, ChoicesBeforeTheLoginSetTheNickTheLoginWillUse) {
     testsupport::TestHome home;
     testsupport::PromptRecorder prompts;
@@ -173,17 +211,18 @@
     EXPECT_FALSE(w.popStat().at(0)->isVisible());
 
     w.popStat().at(1)->trigger();
-    EXPECT_TRUE(w.Busy);
-    EXPECT_EQ(w.ownStateText(), "Dnd");
-    EXPECT_EQ(w.IRCServ1().Nickname(), "ann[dnd]");
+    expectOwnState(w, "do not disturb chosen", "Dnd", 2, "ann[dnd]", true);
     EXPECT_EQ(ctx.globals().MyNick, "ann[dnd]");
     // The entry without a state changes nothing.
     w.popStat_Click(0);
-    EXPECT_EQ(w.IRCServ1().Nickname(), "ann[dnd]");
+    expectOwnState(w, "the entry without a state", "Dnd", 2, "ann[dnd]", true);
     w.popStat().at(2)->trigger();
-    EXPECT_FALSE(w.Busy);
-    EXPECT_EQ(w.ownStateText(), "Away");
-    EXPECT_EQ(w.ownStateIcon(), 1);
+    expectOwnState(w, "away after do not disturb", "Away", 1, "ann[AWAY]", false);
+    // "Online" takes the chosen state back.
+    w.popOnline()->trigger();
+    expectOwnState(w, "online after away", "Online", 3, "ann", false);
+    w.popStat().at(2)->trigger();
+    expectOwnState(w, "away after online", "Away", 1, "ann[AWAY]", false);
 
     // A settings reload whose list no longer has the state falls back to "Online".
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -191,10 +230,16 @@
     list.close();
     w.RefreshSettings();
     w.Reconnect();
-    EXPECT_EQ(w.ownStateText(), "Online");
-    EXPECT_EQ(w.IRCServ1().Nickname(), "ann");
+    expectOwnState(w, "away gone from the list", "Online", 3, "ann", false);
+    // "Online" changes nothing while online, and ends "do not disturb".
     w.popOnline()->trigger();
-    EXPECT_EQ(w.IRCServ1().Nickname(), "ann");
+    expectOwnState(w, "online while online", "Online", 3, "ann", false);
+    ASSERT_GE(w.popStat().size(), 2);
+    ASSERT_EQ(w.popStat().at(1)->text(), "Do not disturb");
+    w.popStat().at(1)->trigger();
+    expectOwnState(w, "do not disturb after the reload", "Dnd", 2, "ann[dnd]", true);
+    w.popOnline()->trigger();
+    expectOwnState(w, "online after do not disturb", "Online", 3, "ann", false);
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -251,12 +296,15 @@
     QAction* lunch = w.popStat().at(2);
     ASSERT_EQ(lunch->text(), "Out for lunch");
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(lunch).center());
-    EXPECT_EQ(w.ownStateIcon(), 5);
-    EXPECT_EQ(w.ownStateText(), "Away");
-    EXPECT_EQ(w.IRCServ1().Nickname(), "ann[AWAY]");
+    expectOwnState(w, "the second entry chosen", "Away", 5, "ann[AWAY]", false);
     // A reload of the same list keeps the entry the member chose.
     w.RefreshSettings();
-    EXPECT_EQ(w.ownStateIcon(), 5);
-    EXPECT_EQ(w.ownStateText(), "Away");
+    expectOwnState(w, "the same list reloaded", "Away", 5, "ann[AWAY]", false);
+
+    // "Online", chosen with the mouse, takes the state back.
+    QTest::mouseClick(row, Qt::LeftButton, {}, bare);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(w.popOnline()).center());
+    expectOwnState(w, "online chosen with the mouse", "Online", 3, "ann", false);
     EXPECT_TRUE(prompts.asked().empty());
 }
